The routine tests leave several promises of the component API unchecked. Nothing covers a routine that waits on a condition or on another running routine, stopping by routine object, or what stopping everything does to running routines. Repeating delayed calls, a cancel that must spare other operations, the cancel without a name and the routines of a destroyed host are also uncovered. Add cases for these, so that a regression in any of them fails a test. Checks should pin the promised behaviour and not depend on the exact phase of a frame where the API does not promise one.

The component API promises more than these tests check. `Routine.h` offers `WaitUntil`, `WaitWhile` and `WaitRoutine` beside the frame, time and physics waits, and `Component.h` offers two ways to stop a single routine, a repeat interval for `Invoke`, and two forms of `CancelInvoke`. The coroutines on `Host` await frames, seconds, real seconds, physics steps, the end of a frame and a nested routine. None of them awaits a condition or a handle, so a break in those waits would pass unnoticed.

The delayed calls have a similar gap. `Host` has a single operation method, `Show`, so no test can tell whether a cancel by name touches only that name. If `CancelInvoke("Show")` dropped every pending call of the host, a test with one operation would look exactly the same. I need a second operation, and a small `Hide` that logs "hide" is enough.

The destruction test ends in `SUCCEED()`. It proves that stepping past the due time does not crash, but it says nothing about routines on a destroyed host. Checking those needs a record that outlives the component, because `log` is a member and dies with it. A coroutine that counts through an `int&` owned by the test body solves this: `CountFrames` increments the counter, waits a frame and repeats, and it never touches the host's members.

For the condition waits I want one coroutine that passes through both. `FollowFlag` waits with `WaitUntil` for a flag named `open`, logs "opened", then waits with `WaitWhile` on the same flag and logs "closed". Since `WaitUntil` holds while its condition is false and `WaitWhile` holds while it is true, one flag drives the whole sequence. A swapped polarity in either wait would show up as an entry at the wrong moment.

The flag starts false. After three steps the log must hold no routine entry. The test then sets `open` to true and steps once, which must give "opened" alone. Three more steps with the flag still up must add nothing, and only after it is lowered does one step give "closed". I avoid starting with a condition that is already true, because the headers do not say whether such a wait ends at once or on the next frame.

The existing tests compare the whole log, hook entries included, and that suits cases about phases. For condition waits the API does not state the phase, and over several frames the repeated "frame" and "late" entries would bury the two or three that matter. I therefore want a variant of `Take()` that drops those two strings and returns the rest in order. Counting entries with `std::count` would be an alternative, but it loses the order, and it would miss an unexpected entry that no one thought to count.

`TakeWithoutHooks` builds on `Take()`, so it also empties the host's log and keeps the rule that each comparison covers what happened since the previous one. `std::erase_if` on a vector is C++20, which the coroutines already require, and the file includes `<vector>`. I leave `Take()` as it is, since the tests that check phases depend on seeing the hook entries.

Waiting on a handle differs from awaiting a nested routine: the awaited routine has its own runner and was started independently. `Join` takes a `RoutineHandle` and logs "joined" after the wait. In the test, `Steps(0.05f)` starts first and `Join` waits on its handle. Three frames of 0.02 s reach 0.06 s and give "after-wait", with the joining routine still running. Two more frames must give "end" and then "joined".

I allow two frames there because `Steps` finishes in the first of them, while nothing in the API says that a waiter resumes in that same frame. The order is what matters: "joined" before "end" would mean the wait was ignored. Waiting on a routine that gets stopped, or on one that has already finished, is not described clearly enough to pin down, so I leave those cases alone.

For stopping, one test keeps a `Ticker` in a variable and stops it through that `Routine` instead of its handle, while a `Steps` routine runs on the same host. Afterwards the first handle must not be running and the second must be. Over five frames of 0.02 s the log must read "after-wait" and "end", with no further tick. `ticker.Done()` must still be false, because a stopped coroutine never reaches its final suspend, which is where `done` is set.

A second test calls `StopAllRoutines` with two routines in flight, checks both handles and steps past the 0.05 s wait. It then starts `Inner` and expects "inner" and "inner-done". The last part matters because stopping routines leaves the host active and enabled, so a later start must work. A version that left the host marked as stopped would pass the first half and fail here.

The repeating call needs timings that stay clear of frame boundaries. I use a delay of 0.05 s, an interval of 0.1 s and frames of 0.02 s. The first call fires at 0.06 s. The next is due at 0.15 s if the interval counts from the due time, or at about 0.16 s if it counts from the frame that fired. At 0.14 s neither has come, and at 0.18 s both have passed. The test therefore accepts either reading and still fails if the interval is ignored.

The cancel test schedules "Show" and "Hide" together and cancels only "Show". Three frames later the log must hold "hide" alone. It then schedules both again, calls `CancelInvoke()` without a name, and expects neither to be pending and nothing to be logged over five frames. For the repeating call, cancelling by name must also end the repetition, which ten quiet frames confirm.

For the destroyed host, the routine counts once at the start and once in each of two steps, so the counter must read 3. `Destroy` only marks the object until the end of the frame, so the routine may still run during the next step. I take the count after that step and require five more steps to leave it unchanged. Comparing straight after `Destroy` would forbid something the engine permits, while this form fails exactly when a runner outlives its host.

@@ -3,7 +3,8 @@
  * The frame hooks write to the same log as the routines, so the order of entries shows in which
  * phase of a frame a routine resumed. A typical test starts a routine, steps the world with a
  * chosen frame time, then takes the log and compares it whole. Taking empties the log, so each
- * comparison covers what happened since the previous one.
+ * comparison covers what happened since the previous one. Tests where the phase does not matter
+ * compare the log without the hook entries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
  public:
   CITYDRIVE_COMPONENT(Host)
   std::vector<std::string> log;
+  // Read by the condition waits of FollowFlag(); a test flips it between steps.
+  bool open = false;
 
   // Has one timed wait and one frame wait, so a test can tell which of the two a routine is held
   // at.
@@ -38,6 +41,21 @@
       co_await WaitFrame{};
     }
   }
+  // Counts outside the component, so a test can still read the count once the host is gone.
+  Routine CountFrames(int& frames) {
+    for (;;) {
+      ++frames;
+      co_await WaitFrame{};
+    }
+  }
+  // Waits for the flag to rise and then for it to fall, so one routine passes both condition
+  // waits.
+  Routine FollowFlag() {
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back("opened");
+    co_await WaitWhile{[this] { return open; }};
+    log.push_back("closed");
+  }
   Routine RealTime() {
     co_await WaitRealSeconds{0.1f};
     log.push_back("real");
@@ -54,6 +72,11 @@
     co_await Inner();
     log.push_back("outer-done");
   }
+  // Waits for a routine that already has its own runner; it does not start that routine itself.
+  Routine Join(RoutineHandle other) {
+    co_await WaitRoutine{other};
+    log.push_back("joined");
+  }
   Routine Step() {
     co_await WaitPhysicsStep{};
     log.push_back("step");
@@ -63,6 +86,7 @@
     log.push_back("eof");
   }
   void Show() { log.push_back("show"); }
+  void Hide() { log.push_back("hide"); }
 
  protected:
   void OnFrame() override { log.push_back("frame"); }
@@ -83,6 +107,14 @@
   std::vector<std::string> Take() {
     std::vector<std::string> out;
     out.swap(host.log);
+    return out;
+  }
+  // Take() without the hook entries, for tests where the phase of the frame does not matter.
+  std::vector<std::string> TakeWithoutHooks() {
+    std::vector<std::string> out = Take();
+    std::erase_if(out, [](const std::string& entry) {
+      return entry == "frame" || entry == "late";
+    });
     return out;
   }
 };
@@ -126,6 +158,35 @@
   EXPECT_EQ(Take(), (Log_{"after-wait"}));
   host.StartRoutine(host.Steps(1));  // a fresh routine begins at the top
   EXPECT_EQ(Take(), (Log_{"begin"}));
+}
+
+TEST_F(RoutineTest, StoppingByRoutineEndsThatOneAndLeavesTheOtherRunning) {
+  Routine ticker = host.Ticker();
+  RoutineHandle stopped = host.StartRoutine(ticker);
+  RoutineHandle kept = host.StartRoutine(host.Steps(0.05f));
+  EXPECT_EQ(Take(), (Log_{"tick0", "begin"}));
+  host.StopRoutine(ticker);
+  EXPECT_FALSE(host.IsRunning(stopped));
+  EXPECT_TRUE(host.IsRunning(kept));
+  EXPECT_FALSE(ticker.Done());  // stopped at its wait, not finished
+  world.Step(5, 0.02f);
+  EXPECT_EQ(TakeWithoutHooks(), (Log_{"after-wait", "end"}));
+  EXPECT_FALSE(host.IsRunning(kept));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryRunnerAndTheHostCanStartNewOnes) {
+  RoutineHandle ticker = host.StartRoutine(host.Ticker());
+  RoutineHandle steps = host.StartRoutine(host.Steps(0.05f));
+  Take();
+  host.StopAllRoutines();
+  EXPECT_FALSE(host.IsRunning(ticker));
+  EXPECT_FALSE(host.IsRunning(steps));
+  world.Step(5, 0.02f);
+  EXPECT_TRUE(TakeWithoutHooks().empty());
+  // The host itself is still active and enabled, so a later start works as usual.
+  host.StartRoutine(host.Inner());
+  world.Step();
+  EXPECT_EQ(TakeWithoutHooks(), (Log_{"inner", "inner-done"}));
 }
 
 TEST_F(RoutineTest, DisablingTheHostStopsItsRoutinesAndReenablingDoesNotResumeThem) {
@@ -165,6 +226,21 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "after-wait"), 1);
 }
 
+TEST_F(RoutineTest, ConditionWaitsHoldUntilTheFlagRisesAndWhileItStaysUp) {
+  host.StartRoutine(host.FollowFlag());
+  world.Step(3);
+  EXPECT_TRUE(TakeWithoutHooks().empty());
+  host.open = true;
+  world.Step();
+  EXPECT_EQ(TakeWithoutHooks(), (Log_{"opened"}));
+  // The same flag now holds the second wait for as long as it stays true.
+  world.Step(3);
+  EXPECT_TRUE(TakeWithoutHooks().empty());
+  host.open = false;
+  world.Step();
+  EXPECT_EQ(TakeWithoutHooks(), (Log_{"closed"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndBeforeTheOuterContinues) {
   host.StartRoutine(host.Outer());
   EXPECT_EQ(Take(), (Log_{"outer", "inner"}));
@@ -172,6 +248,21 @@
   // The end of the inner routine and the rest of the outer one fall in the same frame; nesting
   // costs no extra frame.
   EXPECT_EQ(Take(), (Log_{"frame", "inner-done", "outer-done", "late"}));
+}
+
+TEST_F(RoutineTest, WaitingOnARunningRoutineHoldsUntilThatOneEnds) {
+  RoutineHandle steps = host.StartRoutine(host.Steps(0.05f));
+  RoutineHandle join = host.StartRoutine(host.Join(steps));
+  EXPECT_EQ(Take(), (Log_{"begin"}));
+  world.Step(3, 0.02f);
+  EXPECT_EQ(TakeWithoutHooks(), (Log_{"after-wait"}));
+  EXPECT_TRUE(host.IsRunning(join));
+  // Steps ends in the first of these two frames. The second leaves room for the waiter, whose
+  // exact frame is not promised; only the order is.
+  world.Step(2, 0.02f);
+  EXPECT_EQ(TakeWithoutHooks(), (Log_{"end", "joined"}));
+  EXPECT_FALSE(host.IsRunning(steps));
+  EXPECT_FALSE(host.IsRunning(join));
 }
 
 TEST_F(RoutineTest, PhysicsStepAndEndOfFrameWaitsResumeInTheirPhases) {
@@ -212,6 +303,43 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(RoutineTest, RepeatingDelayedCallFiresAgainUntilCancelled) {
+  host.DefineOperation("Show", &Host::Show);
+  host.Invoke("Show", 0.05f, 0.1f);
+  world.Step(3, 0.02f);  // 0.06 s: the first call
+  EXPECT_EQ(TakeWithoutHooks(), (Log_{"show"}));
+  EXPECT_TRUE(host.IsInvoking("Show"));
+  // The second call is due 0.1 s after the first, at 0.15 s or 0.16 s depending on whether the
+  // interval counts from the due time or from the frame that fired.
+  world.Step(4, 0.02f);  // 0.14 s
+  EXPECT_TRUE(TakeWithoutHooks().empty());
+  world.Step(2, 0.02f);  // 0.18 s
+  EXPECT_EQ(TakeWithoutHooks(), (Log_{"show"}));
+  host.CancelInvoke("Show");
+  EXPECT_FALSE(host.IsInvoking("Show"));
+  world.Step(10, 0.02f);
+  EXPECT_TRUE(TakeWithoutHooks().empty());
+}
+
+TEST_F(RoutineTest, CancelInvokeByNameSparesOtherOperationsAndWithoutANameCancelsAll) {
+  host.DefineOperation("Show", &Host::Show);
+  host.DefineOperation("Hide", &Host::Hide);
+  host.Invoke("Show", 0.05f);
+  host.Invoke("Hide", 0.05f);
+  host.CancelInvoke("Show");
+  EXPECT_FALSE(host.IsInvoking("Show"));
+  EXPECT_TRUE(host.IsInvoking("Hide"));
+  world.Step(3, 0.02f);
+  EXPECT_EQ(TakeWithoutHooks(), (Log_{"hide"}));
+  host.Invoke("Show", 0.05f);
+  host.Invoke("Hide", 0.05f);
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking("Show"));
+  EXPECT_FALSE(host.IsInvoking("Hide"));
+  world.Step(5, 0.02f);
+  EXPECT_TRUE(TakeWithoutHooks().empty());
+}
+
 TEST_F(RoutineTest, DestroyingTheHostEndsItsDelayedCalls) {
   host.DefineOperation("Show", &Host::Show);
   Host& other = world.Create("other").AddComponent<Host>();
@@ -224,5 +352,20 @@
   SUCCEED();
 }
 
+TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutines) {
+  int frames = 0;
+  Host& other = world.Create("other").AddComponent<Host>();
+  world.Step();
+  other.StartRoutine(other.CountFrames(frames));
+  world.Step(2);
+  EXPECT_EQ(frames, 3);  // one at the start, one in each step
+  Destroy(other.Owner());
+  // Destruction waits for the end of this frame, so the routine may still run once more here.
+  world.Step();
+  const int framesAtDestruction = frames;
+  world.Step(5);
+  EXPECT_EQ(frames, framesAtDestruction);
+}
+
 }  // namespace
 }  // namespace engine
